In rtems_message_queue_create, the setup that only a limited queue needs is scattered among the steps common to both kinds of queue, and the limited flag is tested again at each step, even inside a loop condition. Please make the limited-queue setup readable as one unit, separate from the common initialisation. Status codes, limits and the order in which buffers are handed out must stay as they are.

After a slot is allocated, rtems_message_queue_create tests limited four times: to choose between an array and null for own_buffers, to recognise a failed allocation, to choose maximum_pending, and in the condition of the loop that fills Own_free. Common steps such as _Thread_queue_Initialize and the setup of Pending sit between these tests. To learn what a limited queue gets, a reader has to collect the pieces, and to learn what an unlimited queue gets, a reader has to evaluate each condition as false. The behaviour is correct, so the weakness is purely one of structure.

I want one helper, add_own_buffers, that allocates the array, records count in maximum_pending and appends the buffers to Own_free. It returns false when the allocation fails. Create first gives the three fields their unlimited values, which are null, 0 and an empty chain, and then calls the helper only when limited is true. I considered wrapping the existing steps in a single if block inside create, but the allocation, its failure path and the loop would still crowd the common path. I leave _Objects_Free in create, because create allocated the slot and also chooses the status code. The helper then deals with buffers only.

The order of the steps matters. _Chain_Append links through the sentinel's prev pointer, so Own_free has to be initialised before the helper runs. At present that initialisation comes after the allocation check, so it has to move ahead of it. As a result, a failed allocation now leaves maximum_pending at 0 and Own_free empty in the slot being freed, where today those two fields are not yet written at that point. That should be harmless, since the next create that gets the slot sets both fields again before it uses them. The caller still receives RTEMS_UNSATISFIED, and *id is still not written.

Take a limited queue with count 2. The present lines allocate two buffers, set maximum_pending to 2 and append own_buffers[0] and then own_buffers[1]. The new lines do the same inside the helper, so own_buffers[0] is still first on Own_free. Now take an unlimited queue with count 5. Today own_buffers is null, maximum_pending is 0, and the loop stops at i equal to 0 because limited is false. With the new lines the helper is not called, and the initial values give the same null, 0 and empty chain.

Callers should notice no difference. The unit tests already create a limited queue with count 2 and expect RTEMS_TOO_MANY from a send, and they also create a queue with count 0 and no attributes, so both branches are exercised. If I added a test, it would fill a limited queue to its count, drain it and fill it again, checking that the messages come out in order. That would pin down that every buffer reaches Own_free. The failed allocation is hard to provoke in a portable test, so I would check that path by reading it.

@@ -88,6 +88,18 @@
 // Appending makes given-back buffers come out in the order they were returned.
 void give_back(Message_queue_Control* q, Message_Buffer* b) { _Chain_Append(free_chain(q), &b->node); }
 
+// Makes q a limited queue of count messages with as many buffers of its own, all free; false when
+// there is no memory for them. Own_free must already be an empty chain.
+bool add_own_buffers(Message_queue_Control* q, std::uint32_t count) {
+  // With nothrow, a failed allocation gives null, so the caller can still free the slot.
+  q->own_buffers = new (std::nothrow) Message_Buffer[count]();
+  if (q->own_buffers == nullptr) return false;
+  q->maximum_pending = count;
+  // Buffers go onto Own_free in array order, so own_buffers[0] is handed out first.
+  for (std::uint32_t i = 0; i < count; ++i) _Chain_Append(&q->Own_free, &q->own_buffers[i].node);
+  return true;
+}
+
 void copy(rtems_message* to, const rtems_message* from) { std::memcpy(to, from, sizeof *to); }
 
 // Hands a message straight to the first waiting receiver; false when none waits.
@@ -159,21 +171,18 @@
   Message_queue_Control* q =
       reinterpret_cast<Message_queue_Control*>(_Objects_Allocate(&information, name));
   if (q == nullptr) return RTEMS_TOO_MANY;
-  // With nothrow, a failed allocation gives null, so the slot can be freed and RTEMS_UNSATISFIED
-  // returned.
-  q->own_buffers = limited ? new (std::nothrow) Message_Buffer[count]() : nullptr;
-  if (limited && q->own_buffers == nullptr) {
+  // An unlimited queue keeps these three values; add_own_buffers fills them in for a limited one.
+  q->own_buffers = nullptr;
+  q->maximum_pending = 0;
+  _Chain_Initialize_empty(&q->Own_free);
+  if (limited && !add_own_buffers(q, count)) {
     _Objects_Free(&information, &q->Object);
     return RTEMS_UNSATISFIED;
   }
   q->attributes = attribute_set;
-  q->maximum_pending = limited ? count : 0;
   _Thread_queue_Initialize(&q->Wait_queue, attribute_set, EXEC_STATE_WAITING_FOR_MESSAGE);
   _Chain_Initialize_empty(&q->Pending);
-  _Chain_Initialize_empty(&q->Own_free);
   q->pending_count = 0;
-  // Buffers go onto Own_free in array order, so own_buffers[0] is handed out first.
-  for (std::uint32_t i = 0; limited && i < count; ++i) _Chain_Append(&q->Own_free, &q->own_buffers[i].node);
   *id = q->Object.id;
   return RTEMS_SUCCESSFUL;
 }
